Amounts that arrive as text are misread in two ways. A typed or imported amount with jumbled separators, such as "1,2.3.45", is accepted and turned into an unrelated number instead of being refused as "valor não numérico". An amount that the payment table returns as text with a decimal comma or thousands separators, such as "1234,56", loads as zero without any warning. These figures end up in tax events, so both must be right. Well-formed typed amounts, their limits and their messages must stay as they are, and so must database values that already load correctly.

LerValorTexto does everything for a typed amount in one pass: it takes the sign off, decides which separator is decimal, joins the thousands, applies the limits and builds the value in cents. DaConsulta has a different reading of its own for the same kind of column: for tcValor it stores v.toDouble() and ignores whether the conversion worked. So there are two readings of an amount in text, and each has its own fault.

The fault in the typed reading lies in the grouping loop. It checks only the size of each group, one to three characters for the first and exactly three for the others. The scan at the top lets digits, points and commas through, so a group can have the right size and still contain the other separator. The later test on fracao cannot catch this, because by then the decimal separator is the last one in the text and the fraction after it holds neither kind.

Take "1,2.3.45". The last point comes after the last comma, so the point is decimal and the comma separates thousands. The whole part is "1,2.3", its groups are "1" and "2.3", and "2.3" has three characters, so digitos becomes "12.3". The cents loop then computes c - '0' for the point, which is -2, and the running value goes 1, 12, 118, 1183. With the decimals "45" the result is 1183.45, reported as a success. That is worse than a refusal, since nothing in the result looks broken.

The fault on the database side is simpler. QVariant::toDouble on a text accepts the plain form with a point and takes neither a decimal comma nor thousands separators. For "1234,56" it fails and returns 0.0, and since DaConsulta passes no ok flag, zero goes into the record. SQLite keeps a text that it cannot convert even in a numeric column, and other drivers may hand numbers over as text, so this form can really turn up. The coleta code gets its R-4010 records through Periodo, so such a zero would probably travel into an event.

I could fix each fault where it stands: a digit test inside the group loop, and a replacement of the comma by a point before toDouble. The second would get "1.234,56" wrong, because it would become "1.234.56", and fixing that means deciding again which separator is decimal. That decision already exists in LerValorTexto. I prefer to have the written form of an amount understood once and used by both paths.

Calling LerValorTexto directly from DaConsulta does not work well either, because it mixes the form with limits that suit only typed text. Refusing a third decimal is right for a user, who can correct the figure, but a table with four decimal places may return "1234,5600", which is a perfectly good amount. So I separate the two concerns. PartesDoValor says whether the text is an amount and gives its sign, whole digits and decimals, while LerValorTexto keeps the limits and the messages.

PartesDoValor relies on two smaller steps. SeparadoresDoValor keeps the present rule: with both kinds present the last one is decimal, a single separator is decimal, and a repeated one separates thousands. JuntarMilhares keeps the group sizes and also requires every group to pass SoDigitos, which closes the first fault. The whole part without thousands and the fraction go through SoDigitos too, so the separate character scan at the top is no longer needed.

With that, "1,2.3.45" stops at the group "2.3" and gets the existing message "valor não numérico: 1,2.3.45". "1.234,56" still splits into "1" and "234" with decimals "56" and gives 1234.56. "1.234" still has a single point, so it is read as decimal and refused for having three decimals, exactly as now. ",5" and "5," stay valid, and "." stays refused because it has no digit on either side.

The order of refusals matters because only one message comes out. Today every test of form comes before the test for more than two decimals, and the size limit of 13 digits comes last. I keep that order: a text that fails PartesDoValor gets the non-numeric message, then Fracao is measured, then Inteira. Leading zeros are removed inside PartesDoValor, so they still do not count towards the 13 digits.

For the final conversion, the cents arithmetic holds only because typed text is bounded at 13 digits and two decimals, while database text has no such bound. ValorDasPartes therefore writes the parts with a point and lets QString::toDouble read them, which does not depend on the system's locale. For typed amounts this should give the same double as the present division: both yield the closest double to the decimal, since the cents are an exact integer and there is only one division. The int64 loop goes away, and <cstdint> with it, while <optional> is now included directly.

In ValorDoBanco I try toDouble first and look at its flag. Anything it reads today, whether a numeric value or a text with a point, comes back unchanged, including "1.234" as 1.234. Only when it fails do I trim the text and try PartesDoValor. So "1234,56" goes from 0.0 to 1234.56, "1.234,56" gives the same amount, and "1234,5600" is accepted with its four decimals.

When the text is no amount in either reading, I return what toDouble gave, which for ordinary letters is zero. Raising EBancoDados there would be stricter, but DaConsulta is documented as lenient with contents and strict only about missing columns, and one odd row would then block a whole period from loading. A null still gives 0.0. I do not round in ValorDoBanco, because a numeric column is not rounded when it is loaded either.

One reading remains a judgement: "1,234" from the database becomes 1.234 and not 1234. That follows the rule that a lone separator is decimal, and it matches what "1.234" already gives from the same column. Treating the comma differently would make the result depend on which separator the driver happened to use.

Tests should pin both paths. Through LerTexto, "1,2.3.45" and its mirror "1.2,3,45" must be refused with the field keeping its former value, while the well-formed shapes, the third decimal and the fourteenth digit behave as before. For the database, a row whose amount is stored as the text "1234,56" should come back through Ler as 1234.56, next to a row with a real number and one with NULL. The imported file's fields go through LerTexto, so the import gets the stricter form without any change of its own.

@@ -6,7 +6,9 @@
  * text enters through LerTexto, which tests form only; VerificarPagamento then judges the content,
  * and VerificarInclusao adds the search for an existing key. Incluir writes without checking, so
  * the checks have to run before it. Rows read back go through DaConsulta, which matches columns by
- * name, whereas the insert relies on their position.
+ * name, whereas the insert relies on their position. An amount written as text is taken apart in
+ * one place, PartesDoValor, whether it was typed or came from the table; only typed text is then
+ * held to two decimals and a maximum length.
  */
 #include "workflow/RegistrosPagamento.h"
 
@@ -14,7 +16,7 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -129,113 +131,138 @@
     return c >= '0' && c <= '9';
 }
 
-// An amount as people write it: "1234.56", "1234,56", "1.234,56", "1,234.56", "1.234.567".
+// True when the text holds nothing but digits; an empty text passes too.
+bool SoDigitos(std::string_view t) {
+    for (char c : t)
+        if (!Digito(c)) return false;
+    return true;
+}
+
+// An amount taken apart, without its separators. Inteira has at least one digit and no needless
+// leading zeros; Fracao has all the decimals of the text, however many, and may be empty.
+struct TPartesValor {
+    bool Negativo = false;
+    std::string Inteira;
+    std::string Fracao;
+};
+
+// Which character plays each part in an amount; 0 when none does.
+struct TSeparadoresValor {
+    char Decimal = 0;
+    char Milhar = 0;
+};
+
+// Joins the groups of a whole part: "1.234.567" gives "1234567", but "12.34.567" is refused
+// because its second group has only two digits. The first group has one to three digits and the
+// others exactly three. The size alone is not enough: in "1,2.3" the second group has three
+// characters, one of which is the other separator.
+bool JuntarMilhares(std::string_view inteira, char milhar, std::string& digitos) {
+    std::size_t inicio = 0;
+    for (;;) {
+        // For the last group p is npos, and substr cuts the oversized length down to what remains
+        // of the text.
+        const std::size_t p = inteira.find(milhar, inicio);
+        const std::string_view grupo = inteira.substr(inicio, p - inicio);
+        const bool tamanhoCerto =
+            inicio == 0 ? !grupo.empty() && grupo.size() <= 3 : grupo.size() == 3;
+        if (!tamanhoCerto || !SoDigitos(grupo)) return false;
+        digitos += grupo;
+        if (p == std::string_view::npos) return true;
+        inicio = p + 1;
+    }
+}
+
 // One separator kind appearing once is the decimal one; a kind that repeats, or that comes
-// before the other, separates thousands in groups of three.
-bool LerValorTexto(std::string_view t, double& valor, std::string& motivo) {
-    // The text as typed is kept for the messages, because the sign is cut off t below.
-    const std::string original(t);
-    bool negativo = false;
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        negativo = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    if (t.empty()) {
-        motivo = "valor não numérico: " + original;
-        return false;
-    }
-    // The sign has been removed by now, so a second sign, a currency symbol or a space inside the
-    // number is refused here.
-    for (char c : t)
-        if (!Digito(c) && c != '.' && c != ',') {
-            motivo = "valor não numérico: " + original;
-            return false;
-        }
+// before the other, separates thousands.
+TSeparadoresValor SeparadoresDoValor(std::string_view t) {
     // With both separators present, the one that appears last is the decimal one: in "1.234,56"
     // the point is at 1 and the comma at 5, so the comma is decimal and the point separates
     // thousands.
     const std::size_t ultimoPonto = t.rfind('.'), ultimaVirgula = t.rfind(',');
-    char decimal = 0, milhar = 0;
-    if (ultimoPonto != std::string_view::npos && ultimaVirgula != std::string_view::npos) {
-        decimal = ultimoPonto > ultimaVirgula ? '.' : ',';
-        milhar = decimal == '.' ? ',' : '.';
-    } else if (ultimoPonto != std::string_view::npos || ultimaVirgula != std::string_view::npos) {
-        const char s = ultimoPonto != std::string_view::npos ? '.' : ',';
-        // A single separator is taken as decimal even before three digits: "1.234" is split into 1
-        // and "234" and then refused for having more than two decimals, rather than being read as
-        // 1234. With "1.234.567" the point repeats, so it separates thousands.
-        if (t.find(s) == t.rfind(s))
-            decimal = s;
-        else
-            milhar = s;
-    }
+    const bool temPonto = ultimoPonto != std::string_view::npos;
+    const bool temVirgula = ultimaVirgula != std::string_view::npos;
+    if (temPonto && temVirgula) {
+        if (ultimoPonto > ultimaVirgula) return {'.', ','};
+        return {',', '.'};
+    }
+    if (!temPonto && !temVirgula) return {};
+    const char s = temPonto ? '.' : ',';
+    // A single separator is taken as decimal even before three digits: "1.234" is split into 1 and
+    // "234", which typed text is then refused for, rather than being read as 1234. With
+    // "1.234.567" the point repeats, so it separates thousands.
+    if (t.find(s) == t.rfind(s)) return {s, 0};
+    return {0, s};
+}
+
+// Takes apart an amount written as "1234.56", "1234,56", "1.234,56", "1,234.56" or "1.234.567",
+// with or without a sign. Gives std::nullopt when the text has no such form. Sizes are not judged
+// here, since typed text and the database do not share the same limits.
+std::optional<TPartesValor> PartesDoValor(std::string_view t) {
+    TPartesValor partes;
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        partes.Negativo = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    const TSeparadoresValor sep = SeparadoresDoValor(t);
     std::string_view inteira = t, fracao;
-    if (decimal) {
-        const std::size_t p = t.rfind(decimal);
+    if (sep.Decimal) {
+        const std::size_t p = t.rfind(sep.Decimal);
         inteira = t.substr(0, p);
         fracao = t.substr(p + 1);
-        if (fracao.find_first_of(".,") != std::string_view::npos) {
-            motivo = "valor não numérico: " + original;
-            return false;
-        }
-    }
-    std::string digitos;
-    // Checks the grouping while joining the digits: "1.234.567" gives "1234567", but "12.34.567"
-    // is refused because its second group has only two digits.
-    if (milhar && inteira.find(milhar) != std::string_view::npos) {
-        // Groups of three after the first one, of one to three digits.
-        std::size_t inicio = 0;
-        bool primeiro = true;
-        for (;;) {
-            // For the last group p is npos, and substr cuts the oversized length down to what
-            // remains of the text.
-            const std::size_t p = inteira.find(milhar, inicio);
-            const std::string_view grupo = inteira.substr(inicio, p - inicio);
-            const bool ok = primeiro ? !grupo.empty() && grupo.size() <= 3 : grupo.size() == 3;
-            if (!ok) {
-                motivo = "valor não numérico: " + original;
-                return false;
-            }
-            digitos += grupo;
-            primeiro = false;
-            if (p == std::string_view::npos) break;
-            inicio = p + 1;
-        }
+    }
+    // The sign and the separators are accounted for by now, so whatever is left must be digits: a
+    // second sign, a currency symbol, a space or a misplaced separator is refused here.
+    if (!SoDigitos(fracao)) return std::nullopt;
+    if (sep.Milhar) {
+        if (!JuntarMilhares(inteira, sep.Milhar, partes.Inteira)) return std::nullopt;
     } else {
-        digitos = std::string(inteira);
+        if (!SoDigitos(inteira)) return std::nullopt;
+        partes.Inteira = inteira;
     }
     // One side of the decimal separator may be missing: ",5" is 0.50 and "5," is 5.00. Only a text
     // without digits on either side, such as ".", is refused.
-    if (digitos.empty() && fracao.empty()) {
+    if (partes.Inteira.empty() && fracao.empty()) return std::nullopt;
+    std::string& digitos = partes.Inteira;
+    while (digitos.size() > 1 && digitos.front() == '0') digitos.erase(0, 1);
+    if (digitos.empty()) digitos = "0";
+    partes.Fracao = fracao;
+    return partes;
+}
+
+// The number the parts stand for. They are put together with a point, the form that
+// QString::toDouble reads whatever the locale of the system, and converted in a single step, so no
+// rounding error accumulates.
+double ValorDasPartes(const TPartesValor& partes) {
+    std::string texto = partes.Inteira;
+    if (!partes.Fracao.empty()) texto += "." + partes.Fracao;
+    const double valor = QString::fromStdString(texto).toDouble();
+    return partes.Negativo ? -valor : valor;
+}
+
+// An amount typed by a person or taken from an imported file: any form PartesDoValor knows, within
+// the limits below. On failure `valor` stays as it was and `motivo` holds the reason.
+bool LerValorTexto(std::string_view t, double& valor, std::string& motivo) {
+    const std::string original(t);
+    const std::optional<TPartesValor> partes = PartesDoValor(t);
+    if (!partes) {
         motivo = "valor não numérico: " + original;
         return false;
     }
-    // Extra decimals are refused rather than rounded, so an amount is never changed silently. This
-    // has to come before the resize below, which would cut them off.
-    if (fracao.size() > 2) {
+    // Extra decimals are refused rather than rounded, so a typed amount is never changed silently.
+    if (partes->Fracao.size() > 2) {
         motivo = "valor com mais de duas casas decimais: " + original;
         return false;
     }
-    while (digitos.size() > 1 && digitos.front() == '0') digitos.erase(0, 1);
     // Leading zeros are gone by now and do not count. Thirteen digits plus two decimals make at
-    // most 15 digits of cents, which fit in 64 bits and are held exactly by a double. The business
-    // maximum is a separate check, in VerificarPagamento.
-    if (digitos.size() > 13) {
+    // most 15 significant digits, which a double tells apart. The business maximum is a separate
+    // check, in VerificarPagamento.
+    if (partes->Inteira.size() > 13) {
         motivo = "valor grande demais: " + original;
         return false;
     }
-    // The amount is built in whole cents so that no rounding error accumulates: "1234,5" gives
-    // digits "1234" and decimals padded to "50", hence 123450 cents and 1234.5 after the single
-    // division.
-    std::int64_t centavos = 0;
-    for (char c : digitos) centavos = centavos * 10 + (c - '0');
-    std::string dec(fracao);
-    dec.resize(2, '0');
-    centavos = centavos * 100 + (dec[0] - '0') * 10 + (dec[1] - '0');
-    valor = static_cast<double>(centavos) / 100.0;
     // A negative amount is valid text here; it is VerificarPagamento that refuses it, with the
     // name of the column.
-    if (negativo) valor = -valor;
+    valor = ValorDasPartes(*partes);
     return true;
 }
 
@@ -274,6 +301,20 @@
     return true;
 }
 
+// An amount read back from the database: a number, or a text when the driver or the table keeps
+// it so. NULL is zero.
+double ValorDoBanco(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return 0.0;
+    bool ok = false;
+    const double numero = v.toDouble(&ok);
+    if (ok) return numero;
+    // toDouble knows neither a decimal comma nor thousands separators: without this second reading
+    // "1234,56" would load as zero. Decimals beyond the second are kept, as they are for a number.
+    const std::optional<TPartesValor> partes =
+        PartesDoValor(AparaTexto(v.toString().toStdString()));
+    return partes ? ValorDasPartes(*partes) : numero;
+}
+
 // A date read back from the database: a date value, or a text in the command line's
 // format (SQLite keeps text), or in the ISO or the program's short form.
 QDate DataDoBanco(const QVariant& v, const std::string& formato) {
@@ -560,7 +601,7 @@
                 break;
             }
             case C::tcValor:
-                std::get<double>(campo) = v.isNull() ? 0.0 : v.toDouble();
+                std::get<double>(campo) = ValorDoBanco(v);
                 break;
             case C::tcData:
                 std::get<QDate>(campo) = DataDoBanco(v, formatoData);
